The affine arithmetic in the picture-sampling code is spelled out element by element. Composing two maps goes through nested loops with a special case for the translation column. The half-pixel shift that warpAffine needs is patched into one column by a formula of its own, and applying a map to a point writes out both dot products. A reader has to re-derive the matrix algebra to check any of it. These three places should read as the matrix operations they are, with signatures, sampled tensors and mapped coordinates staying as they are.

The code treats a cv::Matx23d as an affine map whose third row, 0 0 1, is implied. composeAffine never writes that row down. It multiplies the 2 x 2 parts in a double loop and then adds second(r, 2) when c == 2, with a comment to explain why. The branch is correct, but it is the trace of a matrix product that the types do not allow directly, since a 2 x 3 matrix cannot be multiplied by another 2 x 3 matrix.

The same gap shows in sample. warpAffine wants a map between integer pixel indices, while toStored works in continuous coordinates, where a pixel centre lies at index + 0.5. So the wanted map is a shift by +0.5, then toStored, then a shift by -0.5. The present loop computes only the resulting translation column and overwrites it in a copy of toStored. The formula is right, yet the three steps behind it have to be reconstructed from its terms, although composeAffine is already used one statement earlier for this kind of chaining.

I want to make the implied row explicit once. A small file-local helper, withThirdRow, turns a Matx23d into the Matx33d with 0 0 1 below it. Then composeAffine becomes second * withThirdRow(first), a 2 x 3 by 3 x 3 product that yields a Matx23d again. In sample I name the two shifts continuousFromIndex and indexFromContinuous and chain them around toStored with composeAffine. applyAffine becomes the product of the map and the vector (x, y, 1).

Switching the maps to Matx33d throughout would remove the need for the helper, but callers in the detectors and the tests pass and receive Matx23d, and warpAffine takes a 2 x 3 matrix too, so that would push the change into other files for little gain. I also prefer local constants for the shifts to namespace-scope ones. A global Matx object may need dynamic initialization, and nothing here is worth an initialization-order question. Building twelve doubles per sampled tensor should be negligible next to the warp itself.

Take a toStored that scales by 2 with no translation. At present indexMap(0, 2) is 2 * 0.5 + 0 * 0.5 + 0 - 0.5 = 0.5. With the chained maps, the inner composition gives a translation of 2 * 0.5 + 0 * 0.5 + 0 = 1, and the outer shift makes it 1 - 0.5 = 0.5. A quarter turn such as (0, 1, 0; -1, 0, 480) checks the mixed terms: both ways the translation column comes out as 0 and 479, so output pixel (0, 0) reads column 0 of row 479. The linear part is untouched, because both shifts have an identity there.

For composeAffine, let second be a scale by 2 with translation (10, 20) and first a shift by (3, 4). The loop yields a translation of 2 * 3 + 0 * 4 + 10 = 16 and 0 * 3 + 2 * 4 + 20 = 28, and the product yields the same, since the 1 in the third row picks up second(r, 2). Applying second to the point (3, 4) gives (16, 28) as well, under the present expression and under the matrix-vector product.

The products add their terms in the same order as the handwritten sums, with extra terms that are zero for finite maps, so I expect no meaningful numeric difference. At most a negative zero could become a positive one, which compares equal. The one input that differs is a non-finite translation in second: its product with the zeros in the third row would put NaN into the linear part. Such a map already has no usable translation, so I do not add handling for it.

Nothing outside these places has to change. The existing tests already sample through an identity map and through a shift of 1.5, and they send a point through a map and its inverse, which covers the half-pixel handling and applyAffine. A useful addition would be a composeAffine check with a rotation and two different translations, comparing applyAffine on the composed map with two successive calls. That would pin down the order of second and first, the easiest thing to get backwards in a matrix product.

@@ -31,6 +31,13 @@
     }
 }
 
+// A 2 x 3 affine map leaves its third row, 0 0 1, implied. Writing the row out lets two maps be
+// composed by a plain matrix product.
+cv::Matx33d withThirdRow(const cv::Matx23d &map)
+{
+    return {map(0, 0), map(0, 1), map(0, 2), map(1, 0), map(1, 1), map(1, 2), 0, 0, 1};
+}
+
 } // namespace
 
 OrientedImage::OrientedImage(const VisionImage &image)
@@ -52,11 +59,12 @@
 {
     const cv::Matx23d toStored = composeAffine(m_toStored, tensorToOriented);
     // warpAffine addresses pixel centres by integer indices; continuous coordinates put them at +0.5.
-    cv::Matx23d indexMap = toStored;
-    // At scale 2 the offset becomes 2 * 0.5 - 0.5 = 0.5: output pixel 0 reads midway between
-    // stored pixels 0 and 1.
-    for (int row = 0; row < 2; ++row)
-        indexMap(row, 2) = toStored(row, 0) * 0.5 + toStored(row, 1) * 0.5 + toStored(row, 2) - 0.5;
+    const cv::Matx23d continuousFromIndex(1, 0, 0.5, 0, 1, 0.5);
+    const cv::Matx23d indexFromContinuous(1, 0, -0.5, 0, 1, -0.5);
+    // Output index -> continuous -> stored continuous -> stored index. At scale 2 without translation,
+    // index 0 goes to 0.5, 1 and 0.5: output pixel 0 reads midway between stored pixels 0 and 1.
+    const cv::Matx23d indexMap =
+        composeAffine(indexFromContinuous, composeAffine(toStored, continuousFromIndex));
     // The map already runs from output to source; without WARP_INVERSE_MAP OpenCV would invert it
     // first.
     cv::warpAffine(m_stored, m_patch, cv::Mat(indexMap), cv::Size(tensorWidth, tensorHeight),
@@ -71,17 +79,8 @@
 
 cv::Matx23d composeAffine(const cv::Matx23d &second, const cv::Matx23d &first)
 {
-    cv::Matx23d result;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double v = second(r, 0) * first(0, c) + second(r, 1) * first(1, c);
-            // The implied third row is 0 0 1, so the second map's translation enters only here.
-            if (c == 2)
-                v += second(r, 2);
-            result(r, c) = v;
-        }
-    }
-    return result;
+    // Column vectors: the map applied first stands on the right.
+    return second * withThirdRow(first);
 }
 
 cv::Matx23d invertAffine(const cv::Matx23d &map)
@@ -93,5 +92,7 @@
 
 cv::Point2d applyAffine(const cv::Matx23d &map, cv::Point2d p)
 {
-    return {map(0, 0) * p.x + map(0, 1) * p.y + map(0, 2), map(1, 0) * p.x + map(1, 1) * p.y + map(1, 2)};
+    // The third component 1 brings in the translation.
+    const cv::Vec2d mapped = map * cv::Vec3d(p.x, p.y, 1.0);
+    return {mapped[0], mapped[1]};
 }
